Decoding one entry of the visit journal is a single long block that looks up, type-checks and validates the actor, the event and the attempt count together. The rules for the actor and the event are spread from its top to its bottom, so they are easy to break when one changes. Whole numbers above the signed 64-bit range are converted before being judged, and are refused only because they turn negative. Please have the actor and the event each read and validated in one place, and refuse such numbers as unreadable. The journals that are accepted and refused, and the decoded entries, must stay the same.

`fromJson` turns one journal entry into a `pendingVisit`, and it does so in one pass over everything. It finds `actor`, `event` and `attempts` up front and tests all three in one six-part condition. It then picks the strings out through the local lambda `str`, and handles the account id and the attempt count by hand. The last check, that the actor and the event are valid, comes after the next attempt time has been parsed, far from where those two values are filled in.

The result is correct, but the rules for one part are hard to see together. To learn what makes an actor acceptable, I have to read the first condition for its object type, the next one for its fields, and the last line for `valid()`. The event is spread out in the same way. Someone who adds a field or tightens a type has to touch several conditions whose order matters, because an iterator must be compared with `end()` before it is dereferenced.

The whole numbers are the second weak point. `is_number_integer()` is also true for nlohmann's unsigned numbers, so a value above the signed 64-bit maximum passes the type test, and `get<std::int64_t>()` then converts it modulo 2^64. The comment on the attempt count says that a huge number cannot wrap into the range. That holds, but for the largest numbers it holds only because the wrapped value is negative and the lower bound catches it.

Take an entry whose `attempts` is 18446744073709551615. Today the type test passes, the conversion gives -1, and `attempts < 0` refuses the entry. With a reader that judges the number first, there is no value at all, and the entry is refused for that reason. The outcome is the same `std::nullopt`, but it no longer rests on how the conversion happens to fall. An `attempts` of 32 still passes and is stored as 32, and 33 is still refused by the upper bound.

An `accountId` of 9223372036854775809 takes a similar route. Today it becomes -9223372036854775807, is stored in `p.actor`, and travels to the final `valid()` check, which presumably demands a positive id. I would rather not put a number into an actor that the file never held. When the integer reader gives nothing, the actor is refused before it is built.

The program already has the right tool in `core::IntegerOf`, which returns a signed 64-bit value or nothing, and also refuses numbers with a fraction or an exponent. Using it is better than writing another range comparison here. I wrap it in `integerField`, put `stringField` beside it in place of the lambda, and let both rest on `member`, which returns a pointer to the value or null. These have to be file-level functions, because a lambda inside `fromJson` cannot serve the schema check in `decodeVisitJournal`.

On top of these readers, `actorFromJson` and `eventFromJson` each read three fields, build the value and ask it whether it is valid. Whatever they return is therefore already acceptable, and the separate validity check at the end of `fromJson` has no work left. I considered keeping that check as a second safeguard, but it would bring back the split I want to end, and nothing changes the actor or the event between the two points.

One case needs care, which is an `actor` or `event` that is present but is not an object, such as a string. Today an explicit `is_object()` test refuses it. In the new form, `member` finds it, and the reader then looks for `kind` inside a string. nlohmann's `find` returns `end()` for any value that is not an object, so every field is missing and the part is refused. I state this in the comment on `member`, since the two part readers depend on it.

The order of the checks inside an entry shifts a little. An invalid actor is now refused before the attempt count and the time are looked at, whereas today it is refused after them. No caller can tell the difference, because every failure is the same `std::nullopt`. The journal is still dropped whole, and the tracker still receives either an optional with the list or an empty one. The code that parses the time and maps the unset time to the zero time point stays as it is.

In `decodeVisitJournal`, the schema test becomes a comparison of `integerField(j, "schema")` with 1. An empty optional is unequal to 1, so a missing schema, a schema of `"1"` and a schema of 2 all fail the same comparison. The present comment about the order of the conditions describes iterators that are no longer there, so it has to give way to one that explains this. `events` is still tested for presence, then for being an array, then for its size, and an array of exactly `kVisitJournalMaxEvents` entries still passes.

I leave the written form alone, since stored journals depend on it. Only the comment in `toJson` changes, because the fields of the event are now read back by `eventFromJson`. The new functions move strings out of their optionals, so I include `<utility>` directly for `std::move`. A failed allocation or a parse error behaves as before, because the `try` around the decoding does not change.

Tests should pin the outcomes rather than the structure. Useful cases are an `attempts` of 0, 32, 33, -1 and 18446744073709551615, the same huge value as `accountId` and as `schema`, a fractional `attempts`, and an `actor` or `event` given as a string, an array or null. Each field should also be left out once and given the wrong type once. The fuzz target already decodes, encodes and decodes again, and checks that the actor and the event of each decoded entry are valid, which directly covers the validity check I am moving.

@@ -7,6 +7,7 @@
 #include "app/shell/visit_journal.h"
 
 #include <set>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/json.h"
@@ -21,6 +22,25 @@
   return t == core::TimePoint{} ? core::Time().Format() : core::Time::At(t).Format();
 }
 
+// The member `key` of `o`; null when `o` has no such key or is not an object.
+const Json* member(const Json& o, const char* key) {
+  const auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
+// None when the member is missing or is not a string.
+std::optional<std::string> stringField(const Json& o, const char* key) {
+  const Json* v = member(o, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// None when the member is missing or is not a whole number that fits in a signed 64-bit one.
+std::optional<std::int64_t> integerField(const Json& o, const char* key) {
+  const Json* v = member(o, key);
+  return v ? core::IntegerOf(*v) : std::nullopt;
+}
+
 Json toJson(const pendingVisit& p) {
   Json actor = Json::object();
   actor["kind"] = p.actor.kind;
@@ -28,49 +48,59 @@
   actor["device"] = p.actor.device;
   Json j = Json::object();
   j["actor"] = actor;
-  // fromJson reads visitId, mode and appVersion back out of this object.
+  // eventFromJson reads visitId, mode and appVersion back out of this object.
   j["event"] = client::ToJson(p.event);
   j["attempts"] = p.attempts;
   j["nextAttempt"] = formatAttempt(p.nextAttempt);
   return j;
 }
 
+// The actor with all of its fields, already checked to be valid; a value that is not an object
+// has no fields and gives none.
+std::optional<visitActor> actorFromJson(const Json& j) {
+  auto kind = stringField(j, "kind");
+  const auto id = integerField(j, "accountId");
+  auto device = stringField(j, "device");
+  if (!kind || !id || !device) return std::nullopt;
+  visitActor a{std::move(*kind), *id, std::move(*device)};
+  if (!a.valid()) return std::nullopt;
+  return a;
+}
+
+// The same for the event.
+std::optional<client::Visit> eventFromJson(const Json& j) {
+  auto id = stringField(j, "visitId");
+  auto mode = stringField(j, "mode");
+  auto version = stringField(j, "appVersion");
+  if (!id || !mode || !version) return std::nullopt;
+  client::Visit v{std::move(*id), std::move(*mode), std::move(*version)};
+  if (!v.Valid()) return std::nullopt;
+  return v;
+}
+
 // Every field must be present with its type; anything else is not a trustworthy entry.
 std::optional<pendingVisit> fromJson(const Json& j) {
   if (!j.is_object()) return std::nullopt;
-  const auto str = [](const Json& o, const char* k) -> std::optional<std::string> {
-    auto it = o.find(k);
-    if (it == o.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto a = j.find("actor");
-  auto e = j.find("event");
-  auto n = j.find("attempts");
-  if (a == j.end() || !a->is_object() || e == j.end() || !e->is_object() || n == j.end() || !n->is_number_integer())
-    return std::nullopt;
+  const Json* a = member(j, "actor");
+  const Json* e = member(j, "event");
+  if (!a || !e) return std::nullopt;
+  auto actor = actorFromJson(*a);
+  auto event = eventFromJson(*e);
+  if (!actor || !event) return std::nullopt;
   pendingVisit p;
-  auto kind = str(*a, "kind");
-  auto device = str(*a, "device");
-  auto id = a->find("accountId");
-  if (!kind || !device || id == a->end() || !id->is_number_integer()) return std::nullopt;
-  p.actor = {*kind, id->get<std::int64_t>(), *device};
-  auto vid = str(*e, "visitId");
-  auto mode = str(*e, "mode");
-  auto ver = str(*e, "appVersion");
-  if (!vid || !mode || !ver) return std::nullopt;
-  p.event = {*vid, *mode, *ver};
-  const auto attempts = n->get<std::int64_t>();
+  p.actor = std::move(*actor);
+  p.event = std::move(*event);
+  const auto attempts = integerField(j, "attempts");
   // Checked as 64 bits before the narrowing to int, so a huge number cannot wrap into the range.
   // 32 is accepted, 33 rejects the journal.
-  if (attempts < 0 || attempts > kVisitMaxAttempts) return std::nullopt;
-  p.attempts = static_cast<int>(attempts);
-  auto next = str(j, "nextAttempt");
+  if (!attempts || *attempts < 0 || *attempts > kVisitMaxAttempts) return std::nullopt;
+  p.attempts = static_cast<int>(*attempts);
+  auto next = stringField(j, "nextAttempt");
   if (!next) return std::nullopt;
   auto t = core::Time::Parse(*next);
   if (!t) return std::nullopt;
   // Mirrors formatAttempt: the unset time comes back as the zero time point, which is due at once.
   p.nextAttempt = t->IsSet() ? t->Instant() : core::TimePoint{};
-  if (!p.actor.valid() || !p.event.Valid()) return std::nullopt;
   return p;
 }
 
@@ -85,12 +115,10 @@
   try {
     const Json j = Json::parse(bytes);
     if (!j.is_object()) return std::nullopt;
-    auto schema = j.find("schema");
-    auto events = j.find("events");
-    // The type is tested before get, and a missing key before both, so the order of these
-    // conditions matters.
-    if (schema == j.end() || !schema->is_number_integer() || schema->get<std::int64_t>() != 1) return std::nullopt;
-    if (events == j.end() || !events->is_array() || events->size() > kVisitJournalMaxEvents) return std::nullopt;
+    // A schema that is missing or is not a whole number reads as none, which is unequal to 1 too.
+    if (integerField(j, "schema") != 1) return std::nullopt;
+    const Json* events = member(j, "events");
+    if (!events || !events->is_array() || events->size() > kVisitJournalMaxEvents) return std::nullopt;
     std::vector<pendingVisit> out;
     std::set<std::string> ids;
     for (const auto& e : *events) {
